The dotted-path tests are thin where paths change a document. Setting through a value that is not an object is checked for a number alone, deleting is tried with a single malformed path, and nothing shows that a value found by path is the document's own node or that reading leaves the document as it was. Please extend the coverage to the other kinds of value on the way, to more shapes of deletion and rejected path, and to setting, reading and deleting the same path in turn. Settings code depends on this behaviour, so a regression should fail here.

The reading test is already a table of paths with expected renderings, while the checks on setting and deleting are separate statements with one document each. The calls that change a document therefore have the fewest cases, although a mistake there damages data instead of just returning a wrong value. I want to close that gap with the library as it stands, so each new expectation has to follow from the documented behaviour of the calls or from a check that already passes.

I start with what the reading document cannot tell. The row "o[0][0]" shows that an index into an object counts its members, but "o" has the single member "k", so the row says nothing about the order of counting. The tree keeps object members sorted by name. I add a member "z" whose text is {"b": 2, "a": 1}, and I expect "z[0]" to give 1. A library that counted in the order of the text would give 2, and today's rows would not notice.

The other new reading rows are near neighbours of the existing ones. "A" is undefined because names are compared case-sensitively and the document only has "a". "list.a" applies a name to an array, and "list[0][0]" applies an index to the number 10, so both are undefined. "z[2]" is one past the last of two members. "ui[0].width" and "ui.main_window[0]" both reach 800, which shows an index and a name mixed in either order inside objects.

Reading should also have no side effects. Setting creates the objects on its way, so code shared between the two could easily make reading create them too. The test therefore takes the rendered text of the document before the rows run and compares it once all of them have been read. The row "missing.deeper[3].x" is the most useful one here, because a creating walk would leave a "missing" member behind. I also check that the undefined start value is still undefined after "a[1]" has been read from it.

For malformed paths, the present code passes only "list[x]" to Delete. I pass it five paths that all begin with the existing "list". The most interesting is "list[1", where the bracket is left open. If Delete accepted it leniently as index 1, it would remove 20 and leave only 10 in the array. With the new loop, such a library fails twice: no EJsonBadPath is thrown, and the final rendering is no longer {"list": [ 10, 20 ]}.

I keep that loop to paths whose first name exists. For Delete, a missing part ends the walk quietly and a malformed path throws, and the documented behaviour does not say clearly which rule wins when both apply. A path with a missing name and a bad index would therefore pin something that I would only be guessing. The five paths I use do not depend on that question.

The list of paths that SetPathedValue refuses gets two additions, "list[0].x" and "list.x[0]". The second matters most, because its first step is valid: a walk that checked each part only as it reached it would turn the array "list" into an object before it found the bracket. The existing rendering check after the loop then proves that nothing was converted. The comment above the loop names "list[0]" as its example of an index, so I extend it to say that the position of the index makes no difference.

In the setting test, a number on the way is replaced by an object when "a.b" is set, and the result is {"a": {"b": 1}}. The rule is not specific to numbers, so I repeat it with a string, a Boolean, null and an array. For {"a": [10, 20]}, setting "a.b" to 1 must give {"a": {"b": 1}}, with no trace of the two elements. These rows differ only in their document, so a small table with a document and an expected text is enough, and the path and value stay fixed in the loop.

Two more rows in that table guard the opposite mistake, which is converting too much. With {"a": {"c": 2}}, "a" is already an object, so it must keep "c", and the result is {"a": {"b": 1,"c": 2}}. With {"a": {"b": {"c": 2}}}, the last name already has a value, and that value is replaced as a whole, which gives {"a": {"b": 1}}. An implementation that reset every value on the way would pass the four conversion rows but fail the first of these two.

Deleting gets a table as well, this time with a path column, because the shape of the path is the point. "l[1]" on [10, 20, 30] must leave [ 10, 30 ], which shows that an element is taken from the middle. "o[0]" on {"b": 2, "a": 1} must remove "a" by name order. "l[0].a" empties an object inside an array, so the object, then the array and then the member "l" disappear, and only "x" remains. Deleting "ui" removes a filled subtree in one step.

The last deletion row concerns an emptiness that was there before. In {"a": {"b": {}, "c": 1}}, deleting "a.c" leaves "a" with one member, which is itself an empty object. The parent "a" did not become empty, so it stays, and the result is {"a": {"b": { }}}. A cleanup that swept empty containers anywhere in the tree, instead of following the path upwards, would fail this row.

Two new tests cover how the calls work together. In the first, a value found by path has to be the same node that GetValues reaches step by step, and changes made through it have to show in the document. A value returned for a missing path has to stay detached, so giving it a number changes nothing. In the second, each path is set, read back as 1 and deleted, and the document has to return to {"keep": 2}. "keeper.x" is among the paths because its first name begins like the member that has to survive.

I considered moving the older setting and deleting statements into the new tables, but their comments explain individual decisions, and a move would make it harder to see that no check was lost. I also avoid expected texts for layouts that the existing checks do not show, such as arrays inside arrays. Where a deletion row has an object inside an array, that part is gone from the result. The writer's layout is then relied on only in forms that these tests most probably use already.

@@ -23,7 +23,11 @@
 TEST(JsonPath, GetPathedValue) {
   // Holds a number, an array, a nested object, and an object that holds nested arrays, so the rows
   // can mix member names and indexes.
-  const auto doc = Doc(R"({"a": 5, "list": [10, 20], "ui": {"main_window": {"width": 800}}, "o": {"k": [1, [2, 3]]}})");
+  // "z" has its members out of name order, to show how an index counts them.
+  const auto doc = Doc(
+      R"({"a": 5, "list": [10, 20], "ui": {"main_window": {"width": 800}}, "o": {"k": [1, [2, 3]]}, )"
+      R"("z": {"b": 2, "a": 1}})");
+  const std::string before = Rendered(doc);
   struct Row {
     const char* path;
     const char* expected;  // rendered, or nullptr for an undefined value
@@ -44,6 +48,13 @@
       {"o.k[1][0]", "2"},
       {"o[0][0]", "1"},  // an index into an object counts its members
       {"missing.deeper[3].x", nullptr},
+      {"A", nullptr},  // names are case-sensitive
+      {"list.a", nullptr},
+      {"list[0][0]", nullptr},
+      {"z[0]", "1"},  // members count in name order, not in the order of the text
+      {"z[2]", nullptr},
+      {"ui[0].width", "800"},
+      {"ui.main_window[0]", "800"},
   };
   for (const Row& r : rows) {
     // Found values are compared in rendered form, and the null rows are checked only for being
@@ -59,6 +70,9 @@
   EXPECT_EQ(doc->GetPathedValue(""), doc);
   const auto undefined = TNxJson::NewValue();
   EXPECT_EQ(undefined->GetPathedValue("a[1]"), undefined);
+  // Reading creates nothing on the way, whether or not the path matches.
+  EXPECT_EQ(Rendered(doc), before);
+  EXPECT_TRUE(undefined->IsUndefined());
 }
 
 TEST(JsonPath, MalformedPathsThrow) {
@@ -74,10 +88,12 @@
       EXPECT_STREQ(e.what(), "Malformed path.") << path;
     }
   }
-  EXPECT_THROW(doc->Delete("list[x]"), EJsonBadPath);
-  // Setting refuses paths that reading accepts: an index ("list[0]"), or a path with no name at
-  // all ("" and "..").
-  for (const char* path : {"list[0]", "a.b]", "", ".."})
+  // Deleting refuses them too. An open "list[1" must not be taken for the element 20.
+  for (const char* path : {"list[x]", "list]", "list[1", "list[]", "list[1.5]"})
+    EXPECT_THROW(doc->Delete(path), EJsonBadPath) << path;
+  // Setting refuses paths that reading accepts: an index ("list[0]"), wherever it stands in the
+  // path, or a path with no name at all ("" and "..").
+  for (const char* path : {"list[0]", "list[0].x", "list.x[0]", "a.b]", "", ".."})
     EXPECT_THROW(doc->SetPathedValue(path, TNxJson::NewValue(1)), EJsonBadPath) << path;
   // None of the rejected calls left a partial change in the document.
   EXPECT_EQ(Rendered(doc), R"({"list": [ 10, 20 ]})") << "a rejected path changes nothing";
@@ -89,6 +105,26 @@
   // converted rather than reported.
   doc->SetPathedValue("a.b", TNxJson::NewValue(1));
   EXPECT_EQ(Rendered(doc), R"({"a": {"b": 1}})");
+
+  struct Row {
+    const char* document;
+    const char* expected;  // rendered, after "a.b" is set to 1
+  };
+  // The other kinds are converted like the number. An object on the way keeps its other members,
+  // and an existing value at the end of the path is replaced as a whole.
+  const Row rows[] = {
+      {R"({"a": "text"})", R"({"a": {"b": 1}})"},
+      {R"({"a": true})", R"({"a": {"b": 1}})"},
+      {R"({"a": null})", R"({"a": {"b": 1}})"},
+      {R"({"a": [10, 20]})", R"({"a": {"b": 1}})"},
+      {R"({"a": {"c": 2}})", R"({"a": {"b": 1,"c": 2}})"},
+      {R"({"a": {"b": {"c": 2}}})", R"({"a": {"b": 1}})"},
+  };
+  for (const Row& r : rows) {
+    const auto changed = Doc(r.document);
+    changed->SetPathedValue("a.b", TNxJson::NewValue(1));
+    EXPECT_EQ(Rendered(changed), r.expected) << r.document;
+  }
 
   // Leading, doubled and trailing dots are ignored as in reading, and the missing "ui" and
   // "main_window" objects are created.
@@ -126,6 +162,25 @@
   doc->Delete("l[0][0]");
   EXPECT_EQ(Rendered(doc), R"({"l": [ 2 ]})");
 
+  struct Row {
+    const char* document;
+    const char* path;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {R"({"l": [10, 20, 30]})", "l[1]", R"({"l": [ 10, 30 ]})"},
+      {R"({"o": {"b": 2, "a": 1}})", "o[0]", R"({"o": {"b": 2}})"},  // "a" is first by name
+      {R"({"l": [{"a": 1}], "x": 3})", "l[0].a", R"({"x": 3})"},
+      {R"({"ui": {"main_window": {"width": 1}}, "x": 3})", "ui", R"({"x": 3})"},
+      // "b" was empty before, so "a" still has a member and both stay.
+      {R"({"a": {"b": {}, "c": 1}})", "a.c", R"({"a": {"b": { }}})"},
+  };
+  for (const Row& r : rows) {
+    doc = Doc(r.document);
+    doc->Delete(r.path);
+    EXPECT_EQ(Rendered(doc), r.expected) << r.document << " " << r.path;
+  }
+
   doc = Doc(R"({"a": {"b": 1}})");
   // Each path ends at a missing member, a non-container or an out-of-range index, and "" names
   // nothing. No exception is thrown and nothing is removed.
@@ -133,4 +188,31 @@
   EXPECT_EQ(Rendered(doc), R"({"a": {"b": 1}})") << "missing parts end the walk quietly";
 }
 
+TEST(JsonPath, FoundValuesBelongToTheDocument) {
+  const auto doc = Doc(R"({"ui": {"main_window": {"width": 800}}, "values": [1, 2]})");
+  const INxJsonValue window = doc->GetPathedValue("ui.main_window");
+  EXPECT_EQ(window, doc->GetValues("ui")->GetValues("main_window"));
+
+  // Changes made through a found value show in the document.
+  window->SetPathedValue("height", TNxJson::NewValue(600));
+  doc->GetPathedValue("values[1]")->SetNumber(5);
+  const std::string changed = R"({"ui": {"main_window": {"height": 600,"width": 800}},"values": [ 1, 5 ]})";
+  EXPECT_EQ(Rendered(doc), changed);
+
+  // The undefined value of a missing path is not part of the document.
+  doc->GetPathedValue("ui.missing")->SetNumber(1);
+  EXPECT_EQ(Rendered(doc), changed);
+}
+
+TEST(JsonPath, DeleteUndoesWhatSettingCreated) {
+  const auto doc = Doc(R"({"keep": 2})");
+  // The objects made on the way are emptied by the deletion and go with the value.
+  for (const char* path : {"a", "a.b", "ui.main_window.width", "keeper.x"}) {
+    doc->SetPathedValue(path, TNxJson::NewValue(1));
+    EXPECT_EQ(Rendered(doc->GetPathedValue(path)), "1") << path;
+    doc->Delete(path);
+    EXPECT_EQ(Rendered(doc), R"({"keep": 2})") << path;
+  }
+}
+
 }  // namespace
